The command fuzz harness for the agent delivers all of its input before it touches a key, so no fuzzed command ever arrives while a key is down. Commands that end a dictation or change the space hold matter most at exactly that moment. The harness should also deliver the input while the X key is held, plain and with command and shift, and while the space bar is held, both right after the press and a second into it. A last command without a line feed should take effect before the first key press. The existing key presses stay.

The harness works in two separate phases today. It feeds every chunk of the input through consumeCommandData and calls loop.runUntilIdle(), and only then, if taps.keyboard exists, does it send key events. These are X down and up without flags, X down and up with command and shift, and one space bar hold of a second with an auto-repeat before the release. By the time the first key goes down, all the terminated commands of the input are already handled. The only command sent after the keys is the fixed one that returns the blob to idle.

That order leaves out the part of the agent where commands and keys meet. PushToTalk keeps a phase for the space bar: idle, pending, dictating or releasedByParent. The last one exists for a parent that ends the dictation while the bar is still down. "dictation_disarm" and "dictation_set_space_hold" both change this state from the command side. With the present order, the fuzzer can choose which hotkeys and which delay are in force when a key goes down, but it cannot make a command land in the middle of a press.

One way to close the gap is to send key events between the chunks. I decide against it because the chunks are uneven pieces of bytes that mostly break inside a line, so key events placed there would have no clear relation to the commands. Another way is to let some input bytes select key events, but that would change what the existing inputs mean. Delivering the same input again while a key is held keeps the input format as it is. It also has a useful property: the first delivery has already set whatever hotkeys and delay the input asks for, so the later presses are made under those settings.

I want four holds. X is held once without flags and once with command and shift, because those are the two combinations the harness already presses. The space bar is held twice, and the two holds differ in when the commands arrive. With a beforeCommands of zero they arrive right after the press, so a hold with a delay is probably still pending. With one second they arrive after the same wait that the existing space bar press uses. Each hold lasts HOLD_TIME in total, and whatever remains of it passes after the commands. A pending hold therefore still has time to pass its delay under the settings that the commands left behind.

After the commands, each held key also gets one auto-repeat before the remaining time passes. A real keyboard goes on repeating after the parent has ended a dictation, so the repeat has to meet the state that the commands produced. The release comes last and carries the same flags as the press. A table of small entries, HELD_KEYS, keeps the four cases in one place, and the loop over it can build its events with keyDown and keyUp from the test fixture.

The end of the input needs care once it is delivered more than once. CommandFramer keeps an unterminated rest until the next line feed, so a second delivery would glue its first line onto the rest of the first delivery. I therefore end each delivery with a line feed of its own, inside a consumeInput lambda that also runs the loop until it is idle. An extra line feed after a terminated input only makes an empty line, which the framer does not hand on. The fixed idle command then no longer needs its leading line feed.

Take an input that is the single line {"type":"dictation_disarm"} with its line feed. Under the present code it is handled once, before any key event, so there is no press for it to end. Under the new code it is handled that first time and then four more times, each time with X or the space bar down. In the last hold it comes one second after the space bar went down. If space hold is on with a delay shorter than that, a dictation is running at that point, and the repeat and the release that follow meet the state after the parent ended it.

Now take the same text without the line feed. Today it stays in the framer through all the key presses and is completed only by the line feed in front of the idle command. With the new lambda it is handled before the first X press, and again under each hold. This is the one change to the existing first delivery, and it is wanted, because a hotkey set by an unterminated last command can now react to the keys.

The price is that each input is handled five times instead of once when there is a keyboard tap, and that four more virtual seconds pass. The blob may draw frames during those seconds, so the holds have to come before the command that returns it to idle and before the wait of 25 hours. I add no new abort: these runs look for crashes and sanitizer findings, and the comparison of the framed lines stays as it is. An input worth keeping in the corpus is one that sets a hotkey on X, switches space hold on and then disarms, with and without a final line feed.

@@ -1,7 +1,9 @@
 // Ambrel's standard input: bytes framed into command lines and handled by the
 // agent on the simulated desktop, virtual time and recording taps, followed by
-// the keys that the commands' hotkeys and space hold react to. Framing in one
-// read and in many uneven reads must give the same lines.
+// the keys that the commands' hotkeys and space hold react to; then the same
+// commands again while each of these keys is held, as a parent's commands may
+// arrive in the middle of a press. Framing in one read and in many uneven
+// reads must give the same lines.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 namespace Flags = platform::EventFlags;
 
 constexpr platform::KeyCode SPACE = 49, X = 7;
+constexpr std::uint64_t COMMAND_SHIFT = Flags::command | Flags::shift;
+
+// How long a key is held around the commands.
+constexpr platform::Duration HOLD_TIME = 1s;
+
+// A key that is down while the commands arrive.
+struct HeldKey {
+  platform::KeyCode code;
+  std::uint64_t flags;
+  // From the key down to the commands; the rest of HOLD_TIME follows them.
+  platform::Duration beforeCommands;
+};
+
+// The space bar twice: the commands meet a hold that has just begun, and one
+// that has lasted for all of HOLD_TIME.
+constexpr HeldKey HELD_KEYS[] = {
+    {X, 0, 0s},
+    {X, COMMAND_SHIFT, 0s},
+    {SPACE, 0, 0s},
+    {SPACE, 0, HOLD_TIME},
+};
 
 std::vector<std::string> frame(const std::vector<std::string_view>& reads) {
   ambrel::CommandFramer framer;
@@ -56,11 +79,17 @@
   loop.runUntilIdle();
   ::close(nothing);
 
-  for (std::string_view chunk : chunks) agent->consumeCommandData(chunk);
-  loop.runUntilIdle();
+  // The whole input, with a line feed after it: an unterminated last line is
+  // handled at once and does not run into the bytes that come next.
+  const auto consumeInput = [&] {
+    for (std::string_view chunk : chunks) agent->consumeCommandData(chunk);
+    agent->consumeCommandData("\n");
+    loop.runUntilIdle();
+  };
+  consumeInput();
   if (taps.keyboard) {
     const auto& key = taps.keyboard->callback;
-    for (std::uint64_t flags : {std::uint64_t{0}, Flags::command | Flags::shift}) {
+    for (std::uint64_t flags : {std::uint64_t{0}, COMMAND_SHIFT}) {
       key({platform::TapEvent::Type::keyDown, {X, flags, false}, {}});
       key({platform::TapEvent::Type::keyUp, {X, flags, false}, {}});
     }
@@ -68,10 +97,20 @@
     loop.advance(1s);
     key({platform::TapEvent::Type::keyDown, {SPACE, 0, true}, {}});
     key({platform::TapEvent::Type::keyUp, {SPACE, 0, false}, {}});
+    // The hotkeys and the delay that the input set are in force by now. The
+    // repeat after the commands meets the state that they left.
+    for (const HeldKey& held : HELD_KEYS) {
+      key(test::keyDown(held.code, held.flags));
+      loop.advance(held.beforeCommands);
+      consumeInput();
+      key(test::keyDown(held.code, held.flags, true));
+      loop.advance(HOLD_TIME - held.beforeCommands);
+      key(test::keyUp(held.code, held.flags));
+    }
   }
   // The blob animates for as long as a state such as recording lasts: it is
   // sent back to idle, so that the long wait below draws no frames.
-  agent->consumeCommandData("\n{\"type\":\"action_blob_state\",\"state\":\"idle\"}\n");
+  agent->consumeCommandData("{\"type\":\"action_blob_state\",\"state\":\"idle\"}\n");
   loop.advance(1s);
   // Past the tap check and the longest space-hold delay.
   loop.advance(25h);
